The play position list and its file disagree about which entries are valid. A name containing a carriage return is accepted on reading but dropped on the next save. A name containing a NUL is saved but rejected on reading. Remembering an unsaveable name can also push out the oldest good entry for nothing. Reading, remembering and saving should apply one rule, and remembering such a name should leave the list unchanged, even for the current session. Negative times should be remembered as zero, and any kind other than 1 should count as a local file when remembering and finding.

The rule for a usable name exists twice today, and the two versions differ. `parseLine` refuses an empty name or one with a NUL in it. `serialisePlayPositions` skips an empty name or one with a carriage return or line feed in it. Neither covers what the other covers, and `rememberPlayPosition` checks nothing at all. All the failures are silent, so the user would only notice that a recording starts from the beginning again.

Two inputs show the gap. Take a line whose text field is `a.mp3`, a carriage return and `b`. Under the present lines `parseLine` accepts it, because there is no NUL, and the entry sits in the list until `serialisePlayPositions` skips it. Now take an entry whose name is `a`, a NUL and `b`, with 1500 milliseconds and kind 0. The present writer puts out a complete line for it, and `parseLine` then returns false for that same line. With one shared rule, the first is refused on reading and the second is never written.

The more harmful case is in `rememberPlayPosition`. It appends whatever it gets and then erases from the front if the list is larger than `limit`. Suppose `limit` is 2, the list holds `x` and `y`, and the new name contains a line feed. Today the result is `y` plus the bad name, and saving that list writes `y` alone, so the position of `x` is lost in exchange for an entry that cannot be saved. With the check at the top of the function, the list stays `x` and `y`, and both are written.

I therefore put the rule into `isStorableName`, which rejects an empty name and any carriage return, line feed or NUL. The forbidden bytes are in a `std::string_view` with an explicit length of 3, because a view built from the bare literal would stop at the NUL and quietly lose that part of the rule. Escaping these bytes in the file would be the other way to go, but that would change a stored format for names that are hardly ever legitimate. The existing comment in the writer already says that such a recording is not remembered, so refusing it early follows the stated intent.

Refusing has a cost that I accept. At present an unsaveable name can still be found in the list until the program closes, and after this it cannot. I prefer that to a position that works in one session and vanishes in the next. A refused call also returns before the `limit` check, so it does not shorten a list that is already too long; the next accepted call does that. The header describes the function as putting the position last, and it could mention this exception when someone next touches it.

The same disagreement affects the other two fields. The writer clamps a negative time to zero, but `rememberPlayPosition` stores it as given. Remembering -40 therefore gives -40 from `findPlayPosition` while the file receives 0. The writer also turns any kind other than 1 into `0`, yet the comparisons in memory use the raw number, so kinds 0 and 2 of one name are two entries that both become local file lines. I normalise both fields in `rememberPlayPosition`, through `storedMilliseconds` and `storedKind`, and the writer uses the same helpers.

Normalising the kind only when remembering would break a lookup that works now: an entry remembered with kind 2 would be held as 0, and a search for kind 2 would miss it. So `findPlayPosition` has to normalise as well, and `isRecording` gives it and the replacement step the same comparison. This also suits the caller in `play_positions.cpp`, which reduces the kind to 0 or 1 before remembering but passes `kind` as it is to the lookup. Kind 1 and kind 0 remain distinct recordings.

I keep the check and the clamping in `serialisePlayPositions`, although a list built through `rememberPlayPosition` no longer needs them. The function takes any vector, and the tick benchmark hands it a list that it builds directly. One broken line there could damage the reading of its neighbour, so the writer should not trust its input. For names that pass the rule, the output is the same as today: milliseconds, kind and name with the same separators and the same line end.

Tests should cover each forbidden byte in the middle of a name, both on reading and on writing, with a NUL built from an explicit length so that the test really contains it. A full list should be unchanged after a bad name is remembered, including an empty one. Remembering -40 should be found as 0. Finally, remembering kind 0 and then kind 2 of one name should leave a single entry holding the later time, which a search for either kind finds and a search for kind 1 does not.

@@ -11,6 +11,34 @@
 
 constexpr std::string_view kSeparator = "；";
 
+// The bytes that no name in the file can hold: a line end would split the
+// line, and a NUL is taken for damage. The length is given because the
+// literal would otherwise end at the NUL.
+constexpr std::string_view kNotInNames{"\r\n\0", 3};
+
+// Whether a line can carry this name and give it back unchanged. Reading,
+// remembering and writing all ask here, so that none of them keeps a
+// recording that another one drops.
+bool isStorableName(std::string_view text) {
+  return !text.empty() && text.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// The kind as the file holds it: whatever is not a network address counts
+// as a local file.
+int storedKind(int kind) {
+  return kind == 1 ? 1 : 0;
+}
+
+// The position as the file holds it: never before the beginning.
+long long storedMilliseconds(long long milliseconds) {
+  return std::max(0LL, milliseconds);
+}
+
+// Whether `position` belongs to this recording, by the kind the file holds.
+bool isRecording(const PlayPosition& position, std::string_view text, int kind) {
+  return position.text == text && storedKind(position.kind) == storedKind(kind);
+}
+
 bool parseLine(std::string_view line, PlayPosition& out) {
   const auto first = line.find(kSeparator);
   if (first == std::string_view::npos) return false;
@@ -23,7 +51,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), milliseconds);
   if (error != std::errc{} || end != number.data() + number.size() || milliseconds < 0) return false;
   if (kind != "0" && kind != "1") return false;
-  if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+  if (!isStorableName(text)) return false;
   out = {std::string(text), kind == "1" ? 1 : 0, milliseconds};
   return true;
 }
@@ -55,12 +83,12 @@
 std::string serialisePlayPositions(const std::vector<PlayPosition>& positions) {
   std::string out;
   for (const PlayPosition& position : positions) {
-    // A line end inside a name would split the line; such a recording is
-    // not remembered rather than written broken.
-    if (position.text.find_first_of("\r\n") != std::string::npos || position.text.empty()) continue;
-    out += std::to_string(std::max(0LL, position.milliseconds));
+    // rememberPlayPosition refuses such a name already, but a list can be
+    // filled without it; the recording is left out rather than written broken.
+    if (!isStorableName(position.text)) continue;
+    out += std::to_string(storedMilliseconds(position.milliseconds));
     out += kSeparator;
-    out += position.kind == 1 ? "1" : "0";
+    out += std::to_string(storedKind(position.kind));
     out += kSeparator;
     out += position.text;
     out += "\r\n";
@@ -69,14 +97,21 @@
 }
 
 void rememberPlayPosition(std::vector<PlayPosition>& positions, PlayPosition position, std::size_t limit) {
-  std::erase_if(positions, [&](const PlayPosition& p) { return p.text == position.text && p.kind == position.kind; });
+  // A name that no line can hold would never reach the file, yet it could
+  // push the oldest recording out of it; the list stays as it is.
+  if (!isStorableName(position.text)) return;
+  // Held as the file would give it back, so that a recording resumes at the
+  // same place before and after a restart.
+  position.kind = storedKind(position.kind);
+  position.milliseconds = storedMilliseconds(position.milliseconds);
+  std::erase_if(positions, [&](const PlayPosition& p) { return isRecording(p, position.text, position.kind); });
   positions.push_back(std::move(position));
   if (positions.size() > limit) positions.erase(positions.begin(), positions.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 const PlayPosition* findPlayPosition(const std::vector<PlayPosition>& positions, std::string_view text, int kind) {
   for (const PlayPosition& p : positions)
-    if (p.text == text && p.kind == kind) return &p;
+    if (isRecording(p, text, kind)) return &p;
   return nullptr;
 }
 
